While a message box is open, other threads must still be able to poll keys and look up windows without waiting for the answer, because hosts do this for every input event. The tests check that only for a wide box without an owner, with a single key press. Please cover narrow boxes and boxes with an owner window too, and follow the key state through repeated changes while the box is open. A box that does stall the stand-in should also give a failed test that ends, whereas today the run hangs after the failure.

The path that matters for speed here is the one a host takes for each input event: set a key state, read it with `GetKeyState`, and find the window under the pointer with `WindowFromPoint`. If the stand-in held its lock while a box waits for its answer, each of these calls would wait as long as the user does. `AnOpenBoxBlocksOnlyItsOwnThread` guards against that, so this is the place to strengthen.

Today that test opens exactly one kind of box, `MessageBoxW` with a null owner. `MessageBoxA` is a separate entry point. Both forms probably share most of their implementation, but the tests should not depend on that. If the narrow form came to call the responder under a lock, the present test would still pass.

The owner is the other gap. A box with an owner has to be compared with the stand-in's windows, since an unknown handle is refused with an error. That lookup probably takes the same lock that `WindowFromPoint` needs, so an owned box is where a lock held too long is most likely to appear. With a null owner there is no window to look up, and the present test cannot notice such a mistake.

The probe on the second thread is also thin. It calls `mvw32_set_key_state(VK_SHIFT, TRUE, FALSE)` once and expects `GetKeyState(VK_SHIFT)` to be negative. Suppose the key state were frozen after the first read while a box is open. The single read would still return the pressed state and the probe would succeed. Under the new loop, round 0 presses the key and expects a negative value, then round 1 releases it and expects a value that is not negative. The frozen state fails in round 1, because `GetKeyState(VK_SHIFT) < 0` is true while `down` is false.

I use 100 rounds, alternating between pressed and released, with a window lookup in each. The number is not a measurement and I set no time limit per round. A tight limit would make the test depend on the load of the machine. What matters is that no call waits for the answer, and the existing limit of 10 seconds for the whole probe already shows that clearly. The last round, with `i` equal to 99, leaves the key released.

There is a second weakness in how the test fails. Futures returned by `std::async` with `std::launch::async` wait for their thread when they are destroyed. Take a box that really does lock the stand-in: `host.wait_for` returns `timeout` after 10 seconds, the `ASSERT_EQ` reports the failure and leaves the function, and the destructor of `host` waits for a thread that is blocked by the box. The box waits for `gate.answer`, which is set only further down. Nothing can proceed, and the run hangs after printing its message.

The cure is to keep the status in a variable, answer the box, and only then check the status. In the same example, `probed` is `timeout`, `set_value(IDCANCEL)` lets the responder return, the lock is released, and the host thread can finish. The assertion then fails with the same text as now, and the destructors have nothing left to wait for. When everything works, `probed` is `ready`, and the probe has already read a box count of 0 before the answer is given, so that check keeps its meaning.

The wait for `opened` needs similar care. If the responder is entered only after the 10 seconds, the failed assertion leaves the function while the box still waits for an answer. I therefore set the answer when `entered` is not `ready`, just before the assertion. A promise accepts only one value, so it matters that the assertion leaves the function on that path and the later `set_value` is not reached. A box that gets stuck before it reaches the responder would still hang, and no answer from the test can help there.

To cover three kinds of box I could copy the whole body, but the gate and the order of the waits are the delicate part, and three copies would soon differ. A parameterised test is another option, yet the owned case needs `owner_`, which exists only once `SetUp` has run. A member template of the fixture that takes a callable is simpler. Each case passes a lambda that shows its box, and the owned one captures `this`. The gate and its responder can stay inside that function as they are.

A member function also suits the checks. `ASSERT_EQ` needs a function that returns `void`, and the probe needs `owner_`, which the fixture holds. One consequence is that a failed assertion leaves only the helper and not the calling test. The narrow and owned cases therefore fetch the record with `ASSERT_TRUE` before they read it, so they do not read an empty record as if it were valid.

After the shared part, the narrow case checks that `info.ansi` is set and the owned case checks that `info.owner` is `owner_`. Both also expect `info.result` to be `IDCANCEL`. This shows that the box which waited is the one that was recorded, with its own properties and the late answer. The wide case without an owner keeps its test name and its strings, and it still expects `IDCANCEL` from the call and one record afterwards.

I considered having two boxes open at once, but that would raise the question of the order in which they are recorded, which is a different subject. I also leave the limits on stored records alone, because they concern memory and not waiting. The comment at the top of the file should mention the behaviour of open boxes, since three tests now cover it. No new include is needed, as `<future>` and `<chrono>` already supply the types used here.

@@ -3,7 +3,8 @@
  * UTF-8 and record it for later reading. Wide strings are converted to UTF-8, while narrow bytes
  * pass through unchanged. The responder's answer is returned and is stored with the owner, the
  * type and an ansi flag. With no responder, or after setting it back to null, boxes answer IDOK.
- * The records and their strings are bounded, and clearing them makes room again.
+ * The records and their strings are bounded, and clearing them makes room again. While a box waits
+ * for its answer, the other threads can go on using the stand-in.
  */
 #include <shellapi.h>
 #include <windows.h>
@@ -53,6 +54,10 @@
     owner_ = mvw32_create_window(nullptr, RECT{0, 0, 100, 100}, TRUE);
   }
   void TearDown() override { mvw32_reset(); }
+  // Runs show(), which shows one box and returns its result, on a thread of its own. Checks that
+  // another thread can use the stand-in until the box is answered with IDCANCEL.
+  template <typename Show>
+  void ExpectOnlyItsOwnThreadBlocks(Show show);
   HWND owner_ = nullptr;
 };
 
@@ -144,8 +149,10 @@
   EXPECT_EQ(mvw32_message_box_count(), 0u);
 }
 
-// A box open on one thread must not stall the stand-in for the others.
-TEST_F(MessageBoxTest, AnOpenBoxBlocksOnlyItsOwnThread) {
+// A box open on one thread must not stall the stand-in for the others: hosts set keys and look up
+// windows for every input event.
+template <typename Show>
+void MessageBoxTest::ExpectOnlyItsOwnThreadBlocks(Show show) {
   struct Gate {
     std::promise<void> opened;
     std::promise<int> answer;
@@ -163,22 +170,53 @@
   std::future<void> opened = gate.opened.get_future();
   // The box runs on its own thread. Waiting for opened ensures the responder is inside the call
   // before the other thread probes the layer.
-  auto ui = std::async(std::launch::async, [] { return MessageBoxW(nullptr, L"wait", L"c", MB_OKCANCEL); });
-  ASSERT_EQ(opened.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto ui = std::async(std::launch::async, show);
+  const std::future_status entered = opened.wait_for(std::chrono::seconds(10));
+  // The futures wait for their threads when they are destroyed. A box left without an answer would
+  // turn a failed check into a hang, so it is answered before each check that can return.
+  if (entered != std::future_status::ready) gate.answer.set_value(IDCANCEL);
+  ASSERT_EQ(entered, std::future_status::ready) << "responder not entered";
 
   auto host = std::async(std::launch::async, [this] {
     SetCapture(owner_);
-    mvw32_set_key_state(VK_SHIFT, TRUE, FALSE);
-    const bool ok = GetKeyState(VK_SHIFT) < 0 && WindowFromPoint(POINT{1, 1}) == owner_;
+    bool ok = true;
+    // The key goes down and up in turn, so a state frozen by the open box shows in the second round.
+    for (int i = 0; i < 100; ++i) {
+      const bool down = i % 2 == 0;
+      mvw32_set_key_state(VK_SHIFT, down ? TRUE : FALSE, FALSE);
+      ok = ok && (GetKeyState(VK_SHIFT) < 0) == down && WindowFromPoint(POINT{1, 1}) == owner_;
+    }
     // A count of 0 here shows that the box is recorded only after it is answered.
     return ok && mvw32_message_box_count() == 0;  // not answered yet
   });
-  ASSERT_EQ(host.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "stand-in locked by the box";
+  const std::future_status probed = host.wait_for(std::chrono::seconds(10));
+  gate.answer.set_value(IDCANCEL);
+  ASSERT_EQ(probed, std::future_status::ready) << "stand-in locked by the box";
   EXPECT_TRUE(host.get());
 
-  gate.answer.set_value(IDCANCEL);
   EXPECT_EQ(ui.get(), IDCANCEL);
   EXPECT_EQ(mvw32_message_box_count(), 1u);
+}
+
+TEST_F(MessageBoxTest, AnOpenBoxBlocksOnlyItsOwnThread) {
+  ExpectOnlyItsOwnThreadBlocks([] { return MessageBoxW(nullptr, L"wait", L"c", MB_OKCANCEL); });
+}
+
+TEST_F(MessageBoxTest, AnOpenNarrowBoxBlocksOnlyItsOwnThread) {
+  ExpectOnlyItsOwnThreadBlocks([] { return MessageBoxA(nullptr, "wait", "c", MB_OKCANCEL); });
+  mvw32_message_box_info info{};
+  ASSERT_TRUE(mvw32_get_message_box(0, &info));
+  EXPECT_TRUE(info.ansi);
+  EXPECT_EQ(info.result, IDCANCEL);
+}
+
+// The owner is the same window that the other thread looks up while the box is open.
+TEST_F(MessageBoxTest, AnOpenOwnedBoxBlocksOnlyItsOwnThread) {
+  ExpectOnlyItsOwnThreadBlocks([this] { return MessageBoxW(owner_, L"wait", L"c", MB_OKCANCEL); });
+  mvw32_message_box_info info{};
+  ASSERT_TRUE(mvw32_get_message_box(0, &info));
+  EXPECT_EQ(info.owner, owner_);
+  EXPECT_EQ(info.result, IDCANCEL);
 }
 
 // A page can show boxes and open windows without end; what the stand-in keeps of them cannot grow.
